Templates can start, pause and stop an AudioSource's main clip from an authored event, but they cannot play a one-shot. A button's click sound therefore has to take over the main clip or be played from code. Authors should be able to add an AudioOneShot component with the fields source, clip and volumeScale, and call its Play from any event. Without a source it uses the AudioSource on its own object, and it warns when there is none to play on. A toggle's event should be able to sound only when switched on, through PlayIf. AudioSource itself should behave as before.

AudioSource plays two kinds of sound, but templates can reach only one of them. Its Reflect registers Play, Pause, UnPause and Stop, and these are the names an authored event can call on it. PlayOneShot is missing from that list, so an event in a template has no way to lay a short sound over what the source is already playing.

The cause is the shape of PlayOneShot, not an oversight in the list. It takes a shared pointer to an AudioClip and a volume scale. TypeBuilder::Method accepts methods with at most one argument, and that argument must be a bool, int, float or string. Registering PlayOneShot as it stands would fail to compile, because it has two parameters and the first is a clip.

The missing piece is a place to author the clip. Fields can already hold one: AudioSource reflects its own clip as a field, and the field codec loads a clip from its content path. So I want a small component that carries the clip, the scale and the target source as fields, and exposes a method without arguments that events can call. That component is AudioOneShot, and its Play hands the stored values to PlayOneShot.

One alternative is a string method on AudioSource that takes a content path. It would load the clip when the event runs, so a misspelt path would surface only at the click and not when the template loads. It would also need a new member in the class declaration. A single one-shot clip field on AudioSource would need the same, and it would allow only one extra sound per source. A separate component leaves AudioSource's interface alone and lets several sounds share one source.

I define the class in this source file, next to the code it relies on. Only templates are meant to use it, and they find it by its registered name, so a header would have no reader yet. It derives from Component and not from Behaviour, because it has no running state to switch off. Whether a sound may play remains the source's decision: PlayOneShot returns early when CanPlay refuses the clip.

The source field is a Ref<AudioSource>, which the template loader already knows how to resolve. When it is not set, the component falls back to the AudioSource on its own object, which keeps the simple case short. The explicit field matters for something like a close button. A disabled or inactive source stops what it plays, so a click sound on the popup that is closing would be cut off, whereas a source elsewhere in the template can carry it to its end.

An unset source must be told apart from a destroyed one. A Ref answers false in both cases, so testing it as a boolean would send the sound to the object's own source after the chosen one is gone. I test address() instead, which keeps the raw pointer for identity, and then return get(), which is null for a destroyed target. The fallback therefore applies only when no source was ever set.

Missing parts get different treatment. Without a clip, Play does nothing, in line with PlayOneShot, which returns at once for a null clip. A clip without a usable source is more likely an authoring mistake, and silence would be hard to trace. That case logs one warning with the object's name and the clip's name, then returns.

Take an AudioOneShot whose source has a volume of 0.8, with a volumeScale of 0.5. Today an event can only call AudioSource.Play, which starts the main clip from its beginning, so a second click during the sound restarts it. With the component, each click reaches PlayOneShot(clip, 0.5), and two quick clicks give two overlapping voices, each at 0.8 times 0.5, which is 0.4. A volumeScale of -0.5 needs no check of its own, because PlayOneShot already raises a negative scale to 0 before it starts the voice.

Toggles need one more entry point. An authored event with a bool value still runs calls that take no argument, so Play on a toggle would sound on both changes. PlayIf takes the bool: true plays the clip and false does nothing. Authors leave out the args, and the event's value is passed in. With Play as the target, switching on and then off gives two sounds; with PlayIf it gives one.

There is one limit that authors should know. An event call goes to the target's first component of the named type, so a second AudioOneShot on the same object could not be reached. Each clip needs an object of its own, and the comment on the class says so. An object without its own AudioSource then has to name one in source. I also put a remark above the method registrations in AudioSource::Reflect, so that the absence of PlayOneShot there does not look like a mistake.

A test should load a template with a source and an AudioOneShot, invoke the event twice, and expect ringingOneShots to hold the clip twice while isPlaying stays false for the main clip. Further cases are the fallback to the object's own source, a destroyed explicit source that warns and plays nothing even when the object has another one, an empty clip that stays quiet, and PlayIf with both values. The existing AudioSource tests should be unaffected, since no statement of that class changes.

@@ -4,6 +4,10 @@
  * audio system track the source. From then on the system calls Refresh at the end of each frame,
  * until no voice is left. Positions are not counted up but worked out from the audio clock and the
  * voice's start time, so pausing works by shifting that start.
+ *
+ * Authored events reach the main clip through the methods that AudioSource reflects. They reach
+ * one-shots through AudioOneShot, a small component defined here that holds the clip, because an
+ * authored call cannot pass one.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -14,11 +18,34 @@
 #include "platform/content/Reflect.hpp"
 #include "platform/engine/Engine.hpp"
 #include "platform/log/Log.hpp"
+#include "platform/runtime/Component.hpp"
 
 namespace {
 // The clock is a sum of frame times; an end that falls within this of "now" has come.
 constexpr double kClockNoise = 1e-6;
 }  // namespace
+
+// One clip ready for authored events: a call plays it over whatever its source plays already. An
+// event reaches only the first AudioOneShot on an object, so each clip needs an object of its own.
+// Only templates use the type, by its registered name; that is why it has no header.
+class AudioOneShot : public Component {
+ public:
+  Ref<AudioSource> source;  // where it plays; when not set, the source on the same object
+  std::shared_ptr<const AudioClip> clip;
+  float volumeScale = 1;  // times the source's volume
+
+  // The clip once (nothing without a clip).
+  void Play();
+  // The same, but only for true: a toggle then sounds when it is switched on and not when it is
+  // switched off.
+  void PlayIf(bool wanted);
+
+  static void Reflect(TypeBuilder<AudioOneShot>& t);
+
+ private:
+  // Null when there is none, or when the one that was set has been destroyed.
+  AudioSource* Speaker() const;
+};
 
 AudioSystem& AudioSource::audio() const { return Engine::Current().Extension<AudioSystem>(); }
 
@@ -53,6 +80,28 @@
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
   if (!oneShot || !CanPlay(*oneShot)) return;
   oneShots_.push_back(Start(std::move(oneShot), false, std::max(volumeScale, 0.0f)));
+}
+
+// Asks for the address and not `if (source)`: a source that was set and then destroyed must not be
+// replaced by the object's own, which the author did not choose.
+AudioSource* AudioOneShot::Speaker() const {
+  if (source.address()) return source.get();
+  return GetComponent<AudioSource>();
+}
+
+void AudioOneShot::Play() {
+  if (!clip) return;
+  AudioSource* speaker = Speaker();
+  if (!speaker) {
+    Log::Warning("One-shot on '" + name() + "' has no audio source: '" + clip->name() +
+                 "' does not play");
+    return;
+  }
+  speaker->PlayOneShot(clip, volumeScale);
+}
+
+void AudioOneShot::PlayIf(bool wanted) {
+  if (wanted) Play();
 }
 
 void AudioSource::Pause() {
@@ -160,6 +209,8 @@
       .Field("mute", &AudioSource::mute)
       .Field("loop", &AudioSource::loop)
       .Field("playOnAwake", &AudioSource::playOnAwake);
+  // PlayOneShot is not among these: an authored call passes at most one bool, int, float or
+  // string, never a clip. AudioOneShot offers it to events instead.
   t.Method("Play", &AudioSource::Play)
       .Method("Pause", &AudioSource::Pause)
       .Method("UnPause", &AudioSource::UnPause)
@@ -167,3 +218,12 @@
 }
 
 REGISTER_COMPONENT(AudioSource)
+
+void AudioOneShot::Reflect(TypeBuilder<AudioOneShot>& t) {
+  t.Field("source", &AudioOneShot::source)
+      .Field("clip", &AudioOneShot::clip)
+      .Field("volumeScale", &AudioOneShot::volumeScale);
+  t.Method("Play", &AudioOneShot::Play).Method("PlayIf", &AudioOneShot::PlayIf);
+}
+
+REGISTER_COMPONENT(AudioOneShot)
